The deep-link tests leave gaps. The test that says the first link yielding a path wins never supplies two links that both yield one, so picking the last would pass too. The length limit is only tried with a link far beyond it. Nothing checks that a path from a link passes the in-app check unchanged, or that a one-link list agrees with the single-link rule. A list link that fails to parse throws without naming its text. Please cover these, plus upper-case schemes and more query cases, keeping the present expectations.

The test FirstLinkThatYieldsAPathWins does not prove what its name says. It tries an empty list, a list with one link, two lists in which the first link gives no path and the second does, and a list in which neither does. No list holds two links that both yield a path. In every list that gives a result, exactly one link is responsible for it, so the order of the links never decides anything.

A wrong implementation shows the gap clearly. Suppose first_deep_link_path returned the last path it found. For the list with the web link and the /dashboard/b link it would still return /dashboard/b, and for the list with the backslash link and the /dashboard/c link it would still return /dashboard/c. All five present expectations would hold. With a list of the /dashboard/b link followed by the /dashboard/c link, the expected result is /dashboard/b, and the last-wins version returns /dashboard/c and fails.

I also want the same two links in reverse order, with /dashboard/c expected. One order alone could be satisfied by something that happens to prefer the smaller string. The two orders together leave only position as the explanation. This is cheap, because both links already occur in the test.

The fallback needs a list case as well. The table in DeepLinkPathRule expects a link with a host other than dashboard to give /dashboard. In a list, such a link therefore counts as one that yields a path, and it must win over a later, more specific link. Somebody could reasonably think that the fallback should give way to the more specific link. The declaration of first_deep_link_path speaks of the first link that yields a path by the deep-link rule, so the expected answer is /dashboard. One more list has two useless links before two useful ones, which shows that skipping continues past the first failure and then stops at the right place.

The local lambda links has its own weakness, and its comment admits it: each text is assumed to parse, and the result is dereferenced unchecked. Result keeps its value in a variant, so dereferencing a failed parse throws std::bad_variant_access. The test would then stop with an exception that says nothing about which text was at fault. I prefer a helper at namespace level, parse_links, which records a failure with the text and leaves that link out. That is close to how the single-link helper already treats a failed parse, and both tests can then use it.

With that helper available, I turn the list test into a table like the one in the deep-link test. Adding four more EXPECT_EQ calls in the present form would also work, but each takes two lines of mostly repeated call text, and the interesting part, the links and the answer, gets lost. In a table the cases sit next to each other and the failure message can print the whole list. I keep the call with a literal empty argument as it is, because it passes an empty span directly rather than one made from a vector.

The length limit is the next gap. long_query has 2000 letters after the question mark, and the path and question mark before them, /dashboard/x?, take 13 bytes. The result would be 2013 bytes, so the present case only shows that something this long is refused. A limit that is off by one, or even by ten, would pass. I add longest_path, which is those 13 bytes plus 1987 letters, exactly 2000 bytes. The link built from it must give that path back whole, and the same link with one more letter, 2001 bytes, must give nothing. I keep the long_query case too.

The link for this case is built by putting the scheme, a colon and one slash in front of longest_path. The path's own leading slash supplies the second slash, and the word after it becomes the host. This way the link and the expected path cannot drift apart, which they could if the 1987 were written twice.

A few ordinary inputs are also worth a row. The URL record stores its scheme in lower case, so an upper-case scheme should behave like the usual one and give /dashboard/reports. A query directly after the trailing slash of the host should give /dashboard?tab=2, since the slash is dropped and the query is kept. A backslash in the query, not only in the path, should give nothing. The parser should leave it alone there, because the URL Standard does not percent-encode a backslash in a query. A query on another host should not leak into the fallback, so /dashboard is expected without it.

The deep-link loop can do more with each row than compare one result. A path that comes from a link is later treated as an in-app path, so I check that check_in_app_path accepts it and returns it unchanged. If the rule ever returned a path that the check trims or refuses, this would show it. The step applies only when there is a path, because a refused link has nothing to pass on. For the /dashboard/a row, for instance, the check must return /dashboard/a again.

The same loop also passes each link through first_deep_link_path as a list of one. By its declaration the list function applies the same rule, so the result must equal the expected value in the row, including the rows where nothing is expected. At present only one accepted link is tried alone in a list. Now the whole table guards against the two functions drifting apart, for example if the list function gained its own scheme filter.

Apart from the tests, the only other need is the vector header. The present lambda already uses std::vector without including it here, and the new helper and table depend on it more heavily, so I include it directly. Nothing in the program itself has to change: each new expectation follows from the declared rules or from cases that already stand in the tables. The failure messages should name the link or list concerned, so that a broken row can be found without counting.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,26 @@
   return parsed ? kx::shell::deep_link_path(*parsed) : nullopt;
 }
 
+// Parses the texts in order. One that does not parse is recorded as a failure and left out.
+std::vector<kx::url::Url> parse_links(const std::vector<std::string>& texts) {
+  std::vector<kx::url::Url> links;
+  for (const std::string& text : texts) {
+    auto parsed = kx::url::parse(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    if (parsed) links.push_back(*parsed);
+  }
+  return links;
+}
+
 // Only a lower-case `dashboard` host keeps its path and query. A trailing slash and the fragment
 // are dropped, and any other host falls back to `/dashboard`. Two schemes are accepted, and a path
 // that fails the in-app check gives nothing.
 TEST(DeepLinkPathRule, Table) {
   // The query alone makes the result longer than the in-app check allows.
   const std::string long_query = "korvexa://dashboard/x?" + std::string(2000, 'q');
+  // Exactly 2000 bytes, 13 of them before the query text. Its first `/` is the second one of the
+  // link, so "korvexa:/" in front of it makes the link that yields it.
+  const std::string longest_path = "/dashboard/x?" + std::string(1987, 'q');
   const struct {
     std::string link;
     Opt expected;
@@ -76,6 +91,9 @@
       {"korvexa://dashboard/", "/dashboard"},
       {"korvexa://dashboard/reports?year=2024", "/dashboard/reports?year=2024"},
       {"korvexa://dashboard/reports/?year=2024#frag", "/dashboard/reports?year=2024"},
+      {"korvexa://dashboard/?tab=2", "/dashboard?tab=2"},
+      {"korvexa://settings?tab=2", "/dashboard"},  // the fallback takes no query along
+      {"KORVEXA://dashboard/reports", "/dashboard/reports"},  // parsing lower-cases the scheme
       {"korvexa-dev://dashboard/a", "/dashboard/a"},
       {"korvexa://settings", "/dashboard"},
       {"korvexa:///dashboard", "/dashboard"},
@@ -83,32 +101,51 @@
       {"korvexa://dashboardx/y", "/dashboard"},
       {"korvexa://", "/dashboard"},
       {"korvexa://dashboard/a\\b", nullopt},
+      {"korvexa://dashboard/a?q=b\\c", nullopt},  // the query is checked too
       {long_query, nullopt},
+      {"korvexa:/" + longest_path, longest_path},
+      {"korvexa:/" + longest_path + "q", nullopt},
       {"https://dashboard/reports", nullopt},
       {"korvexa-other://dashboard", nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rule(c.link), c.expected) << "link: " << c.link;
+    const Opt path = rule(c.link);
+    EXPECT_EQ(path, c.expected) << "link: " << c.link;
+    // A path that a link yields passes the in-app check unchanged.
+    if (path) {
+      EXPECT_EQ(kx::shell::check_in_app_path(*path), path) << "link: " << c.link;
+    }
+    // A list of one link follows the same rule.
+    EXPECT_EQ(kx::shell::first_deep_link_path(parse_links({c.link})), c.expected)
+        << "list of one link: " << c.link;
   }
 }
 
 // Links are tried in order, and one that gives no path is skipped, not fatal.
 TEST(FirstDeepLinkPath, FirstLinkThatYieldsAPathWins) {
-  auto links = [](std::initializer_list<const char*> texts) {
-    std::vector<kx::url::Url> out;
-    // Each text is assumed to parse, because the result is dereferenced unchecked.
-    for (const char* t : texts) out.push_back(*kx::url::parse(t));
-    return out;
+  EXPECT_EQ(kx::shell::first_deep_link_path({}), std::nullopt);
+  const struct {
+    std::vector<std::string> links;
+    Opt expected;
+  } cases[] = {
+      {{"korvexa://dashboard/reports?year=2024"}, "/dashboard/reports?year=2024"},
+      {{"https://x.example/", "korvexa://dashboard/b"}, "/dashboard/b"},
+      {{"korvexa://dashboard/a\\b", "korvexa://dashboard/c"}, "/dashboard/c"},
+      {{"korvexa://dashboard/a\\b", "mailto:x@y.nl"}, nullopt},
+      // Both links yield a path, so only their order decides.
+      {{"korvexa://dashboard/b", "korvexa://dashboard/c"}, "/dashboard/b"},
+      {{"korvexa://dashboard/c", "korvexa://dashboard/b"}, "/dashboard/c"},
+      // The fallback for another host is a path too, and wins over a later link.
+      {{"korvexa://settings", "korvexa://dashboard/c"}, "/dashboard"},
+      // Several links in a row may be skipped.
+      {{"https://x.example/", "korvexa://dashboard/a\\b", "korvexa-dev://dashboard/b",
+        "korvexa://dashboard/c"},
+       "/dashboard/b"},
   };
-  EXPECT_EQ(kx::shell::first_deep_link_path({}), std::nullopt);
-  EXPECT_EQ(kx::shell::first_deep_link_path(links({"korvexa://dashboard/reports?year=2024"})),
-            "/dashboard/reports?year=2024");
-  EXPECT_EQ(kx::shell::first_deep_link_path(links({"https://x.example/", "korvexa://dashboard/b"})),
-            "/dashboard/b");
-  EXPECT_EQ(kx::shell::first_deep_link_path(links({"korvexa://dashboard/a\\b", "korvexa://dashboard/c"})),
-            "/dashboard/c");
-  EXPECT_EQ(kx::shell::first_deep_link_path(links({"korvexa://dashboard/a\\b", "mailto:x@y.nl"})),
-            std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kx::shell::first_deep_link_path(parse_links(c.links)), c.expected)
+        << "links: " << ::testing::PrintToString(c.links);
+  }
 }
 
 }  // namespace
